WriteTiles fixes in advance which thread writes a tile, by the remainder of its column. When the columns of an export share a remainder, one thread gets all the work while the others sit idle. The memory limit also holds for each thread separately, so many threads can hold far more than the few megabytes that are promised.

Any free thread should write whatever waits, one limit should hold for the waiting tiles of all threads together, and two threads should not write into one column at once. Progress, cancelling and errors must work as before.

At present every thread has its own TileLine, and Put chooses the line with `tile.column % lines_.size()`. WriteLine only ever pops from the line of its own thread, so the remainder of the column alone decides which worker may write a tile. The purpose is sound: tiles of one column lie in one folder, and the system lets one thread at a time into a folder. The remainder, however, is a crude way to reach that, because it also ties together columns that have nothing to do with each other.

A small example shows the cost. With 4 threads and the columns 8, 12, 16 and 20, every remainder is 0, so every tile goes into `lines_[0]`. No worker serves that line, since number 0 is the thread that reads. The reader therefore writes all these tiles itself, either when the line is full or at the end in WriteRest, while threads 1 to 3 wait in Pop on empty lines. Consecutive columns spread better, but even then the columns with remainder 0 always wait for the reader.

The same happens where fewer threads run than were asked for, which RunOnThreads allows. The lines are made for the requested number, so a line whose thread never started is emptied only by the reader. The result is still correct, but the threads that do run cannot help with those lines.

The second weakness is memory. WaitingBytes is 4 MB, but each line compares it with its own `bytes_`. With 16 threads, about 64 MB can wait, plus the last tile that each line accepts just below its limit. The header promises that at most a few megabytes of tiles wait, and that is true only for a small number of threads.

Both problems come from the split into lines, so I replace the lines with one shared store, WaitingTiles, which sorts tiles by column. It has one mutex, one byte count and one condition variable. `columns_` maps a column to its waiting tiles, and `ready_` lists the columns that have a waiting tile and that no thread is writing. A thread takes the front of `ready_`, writes one tile and then releases the column.

The invariant is that a column stays in `columns_` as long as tiles of it wait or one of them is being written. Push therefore puts a column into `ready_` only when `try_emplace` has just created it. If the column exists already, it is either in `ready_` or in the hands of a thread, and that thread's Release decides what happens next: it erases an empty column or puts the column at the back of `ready_`. No separate busy flag is needed, and taking a tile never means searching through all those that wait.

I also consider keeping the lines and letting an idle thread steal from the others. An idle thread would then have to sleep until any line changes, which needs a common condition variable anyway, and a stolen tile could belong to the column that the line's own thread is writing just then. The total limit would need a counter across the lines as well. One store with one lock is simpler. The lock is held only for a few container operations, which should cost little beside creating a file.

In the example, columns 8, 12, 16 and 20 now become four entries in `ready_`, and each newly created one wakes a waiting thread. Three workers can write three of these columns while the reader goes on reading. A second tile of column 8 that arrives while the first is being written only joins the deque of that column. It becomes available when Release puts 8 back into `ready_`, so no other thread can enter that folder in between.

A full store needs care. Today Put pops from the front line or the full line and writes the tile itself, even when a worker is writing into the same folder. Now the reader takes a tile of a free column, and if every waiting column is being written, it sleeps in PopWhileFull until a column is free or there is room. This can make the reader pause where it used to work beside another thread. Since only one thread at a time gets into a folder, I expect to lose little by that, and the rule becomes strict.

That sleep must not turn into a deadlock. If the store is full and `ready_` is empty, every waiting tile belongs to a column that some thread holds, and that thread either releases it or throws. PopLocked wakes everybody when the byte count falls below the limit, because a single wakeup could reach a worker instead of the reader. Release and Push make do with `notify_one`, since a free column is of use to whichever thread wakes. When the reader runs alone, it holds no column while it is in PopWhileFull, so a full store always has something ready for it.

On a fault, the catch block in WriteTiles calls Stop and then Finish. Finish wakes a reader that sleeps on a full store. If it gets no tile, Put calls Check, which throws the stored fault or Cancelled, so the loop cannot spin. If it gets one, Write begins with Check and throws there. A column held by the failed thread is never released, which does no harm, because nobody waits for it once `finished_` is set.

The normal end becomes simpler. After reading, number 0 calls Finish and then WriteAll, the same loop as the workers run, so WriteRest has no purpose any more. A thread may leave when `finished_` is set and `ready_` is empty, even if tiles still wait in columns that others hold. Each holder calls Release and then Pop again, so it finds its own column or another one. The number of columns left is then no larger than the number of threads still busy, so no parallel work is lost either.

I keep the value of 4 MB and change only what it covers. The limit is thus no looser for any number of threads. The test in Push still comes before the size is counted, so a tile larger than 4 MB is accepted whenever less than the limit waits, and the total can exceed the limit by one tile. With very large tiles and many threads the reader will write more often itself, which I accept in return for a bound that matches the header.

Tests should pin down the results rather than the scheduling. With 4 threads and the columns 8, 12, 16 and 20, every file must exist with its content, and Progress must count as many as there are files. The same should hold with one thread and well over 4 MB of tiles, with one single column on many threads, and with a tile larger than the limit. A further case should make a write fail while the reader has much left to put, and check that the call ends with that error. A cancel in the same situation must end it with Cancelled.

@@ -5,41 +5,50 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/// Bytes that may wait for each thread.
+/// Bytes that may wait, for all threads together.
 constexpr std::size_t WaitingBytes = std::size_t{4} << 20;
 
-/// The tiles of the folders that one thread writes into.
-class TileLine {
+/// The tiles that wait, by column. Who pops a tile has its column until he releases it; meanwhile nobody
+/// else gets a tile of this column, so that no two threads write into the same folder.
+class WaitingTiles {
 public:
     /// False, and the tile still the caller's, when enough wait.
     bool Push(TileFile& tile) {
         const std::lock_guard lock(mutex_);
         if (bytes_ >= WaitingBytes)
             return false;
+        const std::int32_t column = tile.column;
+        const auto [place, isNew] = columns_.try_emplace(column);
         bytes_ += tile.bytes.size();
-        tiles_.push_back(std::move(tile));
-        changed_.notify_one();
+        place->second.push_back(std::move(tile));
+        if (isNew) { // else it is ready already, or will be when it is released
+            ready_.push_back(column);
+            changed_.notify_one();
+        }
         return true;
     }
 
-    /// The next tile, if there is one now.
-    std::optional<TileFile> TryPop() {
-        const std::lock_guard lock(mutex_);
+    /// The next tile, for one who found no room; nothing when none is ready but there is room, or at the end.
+    std::optional<TileFile> PopWhileFull() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || bytes_ < WaitingBytes || !ready_.empty(); });
         return PopLocked();
     }
 
-    /// The next tile; nothing once there will be no more.
+    /// The next tile; nothing once no more will come, but for the columns that other threads have.
     std::optional<TileFile> Pop() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return finished_ || !tiles_.empty(); });
+        changed_.wait(lock, [this] { return finished_ || !ready_.empty(); });
         return PopLocked();
     }
 
@@ -49,58 +58,63 @@
         changed_.notify_all();
     }
 
+    /// Gives back the column of a popped tile, once that is written.
+    void Release(std::int32_t column) {
+        const std::lock_guard lock(mutex_);
+        const auto place = columns_.find(column);
+        if (place->second.empty()) {
+            columns_.erase(place);
+            return;
+        }
+        ready_.push_back(column);
+        changed_.notify_one();
+    }
+
 private:
     std::optional<TileFile> PopLocked() {
-        if (tiles_.empty())
+        if (ready_.empty())
             return std::nullopt;
-        TileFile tile = std::move(tiles_.front());
-        tiles_.pop_front();
+        std::deque<TileFile>& tiles = columns_.find(ready_.front())->second;
+        ready_.pop_front();
+        TileFile tile = std::move(tiles.front());
+        tiles.pop_front();
+        const bool wasFull = bytes_ >= WaitingBytes;
         bytes_ -= tile.bytes.size();
+        if (wasFull && bytes_ < WaitingBytes)
+            changed_.notify_all(); // all, for one of them may wait for room
         return tile;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<TileFile> tiles_;
+    std::map<std::int32_t, std::deque<TileFile>> columns_; ///< those with waiting tiles or a thread
+    std::deque<std::int32_t> ready_;                       ///< those with waiting tiles and no thread
     std::size_t bytes_ = 0;
     bool finished_ = false;
 };
 
 class TileWriters {
 public:
-    TileWriters(const ExportFolder& folder, Progress& progress, int threads)
-        : folder_(folder), progress_(progress), lines_(static_cast<std::size_t>(threads)) {}
+    TileWriters(const ExportFolder& folder, Progress& progress) : folder_(folder), progress_(progress) {}
 
-    /// Hands the tile to its folder's thread; while that has enough to do, writes something here.
+    /// Leaves the tile to whichever thread is free; while enough wait, writes something here.
     void Put(TileFile tile) {
-        TileLine& line = lines_[static_cast<std::size_t>(tile.column) % lines_.size()];
-        while (!line.Push(tile)) {
-            std::optional<TileFile> waiting = lines_.front().TryPop();
-            if (!waiting)
-                waiting = line.TryPop();
-            if (waiting)
-                Write(*waiting);
+        while (!waiting_.Push(tile)) {
+            if (const auto other = waiting_.PopWhileFull())
+                Write(*other);
+            else
+                Check();
         }
         Check();
     }
 
-    /// Writes what waits for this thread, till the end.
-    void WriteLine(std::size_t thread) {
-        while (auto tile = lines_[thread].Pop())
+    /// Writes what waits, of whatever column is free, till the end.
+    void WriteAll() {
+        while (const auto tile = waiting_.Pop())
             Write(*tile);
     }
 
-    /// What is left when all have been read, whoever it was meant for.
-    void WriteRest() {
-        for (TileLine& line : lines_)
-            while (auto tile = line.TryPop())
-                Write(*tile);
-    }
-
-    void Finish() {
-        for (TileLine& line : lines_)
-            line.Finish();
-    }
+    void Finish() { waiting_.Finish(); }
 
     /// The first fault ends all threads, each with this fault.
     void Stop(std::exception_ptr fault) {
@@ -122,12 +136,13 @@
     void Write(const TileFile& tile) {
         Check();
         folder_.Write(tile.name, tile.bytes);
+        waiting_.Release(tile.column);
         progress_.Add(1);
     }
 
     const ExportFolder& folder_;
     Progress& progress_;
-    std::vector<TileLine> lines_;
+    WaitingTiles waiting_;
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::exception_ptr fault_;
@@ -136,20 +151,18 @@
 /// What the thread of this number does; number 0 reads.
 void DoPart(TileWriters& writers, int thread,
             const std::function<void(const std::function<void(TileFile)>& put)>& read) {
-    if (thread != 0) {
-        writers.WriteLine(static_cast<std::size_t>(thread));
-        return;
+    if (thread == 0) {
+        read([&](TileFile tile) { writers.Put(std::move(tile)); });
+        writers.Finish();
     }
-    read([&](TileFile tile) { writers.Put(std::move(tile)); });
-    writers.WriteRest();
-    writers.Finish();
+    writers.WriteAll();
 }
 
 } // namespace
 
 void WriteTiles(const ExportFolder& folder, Progress& progress, int threads,
                 const std::function<void(const std::function<void(TileFile)>& put)>& read) {
-    TileWriters writers(folder, progress, threads);
+    TileWriters writers(folder, progress);
     RunOnThreads(threads, [&](int thread) {
         try {
             DoPart(writers, thread, read);
